The game flow tests pin the timing of the hand-over and the reveal, the rung click guard and the look of a judged answer mostly on the first question of a fresh game. State left behind by an answered question could therefore break the following one unnoticed. The tests should hold the questions on rungs 2 and 3 to the first question's reveal times, and check a double click on the second rung. They should also check that a right answer's look is gone on the next question, and that the third question is counted and reported once its rung is clicked.

The reveal test opens a fresh harness, waits for rung 1, clicks it and measures from there. Everything it knows about the hand-over, the typing and the answers is therefore known for a game in which nothing has happened yet. The screen is built once, though, and its widgets serve one question after another. The first question is the one case in which no earlier question can have left anything behind.

A later question starts from a different state. An answer button has been clicked, judged and flashed, the ladder has been left and shown again, and the flags for a chosen answer have been set. If one of these is not reset, the first question still passes. Other tests do climb to higher rungs, but they do so to reach a dialog or a counter, so a reveal that goes wrong on the way would probably show there as a confusing failure.

The obstacle in the reveal test is small. The rung appears as the literal 1 in the wait and in the click, and as "Rung 1" in the expected text after the second word. The clock handling does not depend on the rung, because the `at` lambda advances to `start + t` from wherever the clock is. Once the rung and `start` are parameters, the same samples can serve any question whose text has ten words.

I therefore turn the body of that test into a function, `ExpectReveal`, and let the tests decide how they reach the rung. The alternative is a second copy of the samples for rung 2, but two copies of the same times would drift apart when a delay changes. A parameterised test would be possible too. However, each parameter would need its own climb, and one game that continues through several questions is exactly the situation I want to check.

The click needs care. The time origin must be taken after the rung has faded in and before the click, because waiting inside the measured span would shift every sample. A small helper, `ClickRungForStart`, waits, reads the clock, clicks and returns that time plus 0.5. If the rung is clicked at 12.0 s, the helper returns 12.5. The last sample of the hand-over is then at 12.499999 s and the first of the reveal at 12.500001 s.

The check that the question screen is still hidden just before the hand-over ends stays with the first question. I know that this screen starts hidden, but whether it is switched off or merely covered while the ladder is back still has to be checked. For later rungs I use the count of `Question_English` events instead. The repeated-click test already relies on that event appearing when the half second is over. On rung 2 the count must be 1 a microsecond before the hand-over ends, and on rung 3 it must be 2.

Take the second question as an example. Its fixture text begins with "Rung 2 record", so 0.06 s into the reveal the screen should read "Rung 2". The present expectation, the literal "Rung 1", would fail there although the game is right. With the rung passed in, the expected text is "Rung " followed by 2, and for the first question it is still "Rung 1". The fixture gives every rung questions of the same length, so the nine steps of 0.06 s fit all of them.

The function contains fatal assertions, and in Google Test a fatal failure in a helper only leaves the helper. The test with several rungs would otherwise go on to answer a question that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The first question's test does nothing after the call, so it needs no wrapper. A scoped trace inside the function names the rung, because a failed sample would otherwise not say which question it belongs to.

The loop covers rungs 2 and 3. Rung 2 follows the first question, and rung 3 follows a question that was itself a successor, which catches a reset that works only once. Going up to fifteen would repeat the same transition without a new state. Before each click the test asserts that `currentQuestion` is the expected rung, so a failed climb is reported as such and not as a wrong time.

The guard against a second rung click has the same blind spot. The test clicks rung 1 twice and expects one question event, but whatever remembers that a hand-over is running has to be cleared before the next ladder. If it were not cleared, rung 2 would not open; if it were cleared wrongly, two clicks could start two questions. Repeating the sequence on rung 2 checks both, with the event count going from 1 to 2 and staying at 2 after another second.

To get there from the end of the present steps I need the right wait. The steps of 0.2, 0.3 and 1.0 s end 1.5 s, plus a microsecond, after the first click. The answers take clicks 0.5 + 3.4 = 3.9 s after it, so 2.4 s more is exact and keeps the microsecond of margin. The sound list is cleared before the second round, so the expected two "Default" sounds belong to rung 2 alone.

For the look of a judged answer I compare the button with itself. The test reads the sprite and the alpha of the right answer before clicking it, and reads them again when the second question takes clicks. I do not write the plain sprite's name into the test, because the point is that the next question looks like an untouched one, whatever the artwork is called. Today the test sees "play_answer_right" and the dip to 0.7 but does not ask whether either is gone afterwards. The alpha comparison allows 0.01, the same tolerance as the flash check. `isAnswerSelected` must be false again as well.

The counting test stops on the ladder of rung 3 with two questions, and its comment says that the third opens only on a click. It never makes that click. I collect the running numbers of the question events into a list through a lambda, so the same check can run before and after it. The list is 1, 2 on the ladder and must be 1, 2, 3 once the third question is answerable, with `NumQuestions` at 3. Comparing whole lists keeps the check on order and count that the loop with `++n` makes today.

These cases should pass with the game as it behaves now, since the controller's documented delays are given per question and not per game. What they pin down is that the second and third questions meet the first one's times to a microsecond on either side, and that the judged button and the click guard start afresh. The description at the top of the tests speaks of one question, so I widen it to include those that follow a right answer.

@@ -1,5 +1,6 @@
-// One question from the ladder to the judging: the delays of the hand-over and the reveal, the typing,
-// the guards on clicks and on the back key, and the events raised on the way.
+// A question from the ladder to the judging, the first of a game and those that follow a right answer:
+// the delays of the hand-over and the reveal, the typing, the guards on clicks and on the back key, and
+// the events raised on the way.
 #include <gtest/gtest.h>
 
 #include "game/leave_game_dialog.h"
@@ -10,22 +11,26 @@
 
 using support::PlayHarness;
 
+// Clicks the rung and returns the time at which its question screen is due. The wait comes before the
+// clock is read, so the fading in of the rungs does not count as part of the hand-over.
+double ClickRungForStart(PlayHarness& game, int rung) {
+    game.WaitForRung(rung);
+    double clicked = game.now();
+    game.ClickRung(rung);
+    // The hand-over takes half a second from the click, so time 0 of the reveal is clicked + 0.5.
+    return clicked + 0.5;
+}
+
+// Follows the reveal of the question of `rung` until its answers take clicks. `start` is when its
+// screen is due; the clock must not be past it.
 // Times are absolute, counted from the moment the question screen opens, and each change is
 // sampled a microsecond before and after it is due. That way a delay that is too short fails as
 // surely as one that is too long.
-TEST(GameFlow, TheQuestionIsTypedWordByWordAndTheAnswersAppearOneByOneUntilTheyTakeClicksAt3_4) {
-    PlayHarness game;
-    game.Open();
-    game.WaitForRung(1);
-    double clicked = game.now();
-    game.ClickRung(1);
-    // The hand-over takes half a second from the click, so time 0 of the reveal is clicked + 0.5.
-    double start = clicked + 0.5;
+void ExpectReveal(PlayHarness& game, int rung, double start) {
+    SCOPED_TRACE("the question of rung " + std::to_string(rung));
     // Advances by the difference from the current clock, so rounding does not add up over the
     // steps. The times passed in must not go backwards.
     auto at = [&](double t) { game.Advance(start + t - game.now()); };
-    at(-1e-6);
-    EXPECT_FALSE(game.game().mainScreen->activeSelf()) << "the hand-over takes half a second";
     at(1e-6);
     ASSERT_TRUE(game.game().mainScreen->activeSelf());
 
@@ -42,7 +47,7 @@
     };
     EXPECT_EQ(game.TextOf("questionText"), "Rung");
     at(0.06 + 1e-6);
-    EXPECT_EQ(game.TextOf("questionText"), "Rung 1");
+    EXPECT_EQ(game.TextOf("questionText"), "Rung " + std::to_string(rung));
     // 0.54 is nine steps of 0.06, so just before it only nine words may be there.
     at(0.54 - 1e-6);
     EXPECT_EQ(game.TextOf("questionText"), words(9));
@@ -70,6 +75,33 @@
     EXPECT_TRUE(game.game().interactable);
 }
 
+TEST(GameFlow, TheQuestionIsTypedWordByWordAndTheAnswersAppearOneByOneUntilTheyTakeClicksAt3_4) {
+    PlayHarness game;
+    game.Open();
+    double start = ClickRungForStart(game, 1);
+    game.Advance(start - 1e-6 - game.now());
+    EXPECT_FALSE(game.game().mainScreen->activeSelf()) << "the hand-over takes half a second";
+    ExpectReveal(game, 1, start);
+}
+
+// The screen is built once and serves one question after another, so what the last one left on it
+// must not show in the next.
+TEST(GameFlow, TheQuestionsAfterRightAnswersAreRevealedAtTheSameTimesAsTheFirst) {
+    PlayHarness game;
+    game.Open();
+    game.ToAnswering();
+    game.AnswerRight();
+    for (int rung : {2, 3}) {
+        ASSERT_EQ(game.game().currentQuestion, rung);
+        double start = ClickRungForStart(game, rung);
+        game.Advance(start - 1e-6 - game.now());
+        EXPECT_EQ(game.analytics->Count("Question_English"), rung - 1) << "the hand-over takes half a second";
+        // A fatal failure only leaves the function, and there would be no question to answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectReveal(game, rung, start));
+        game.AnswerRight();
+    }
+}
+
 // The second click falls inside the half second of the hand-over that the first one started.
 TEST(GameFlow, RepeatedRungClicksStartTheQuestionOnceAndEachPlaysItsSound) {
     PlayHarness game;
@@ -87,6 +119,20 @@
     // that shows there is none.
     game.Advance(1.0);
     EXPECT_EQ(game.analytics->Count("Question_English"), 1);
+
+    // The next ladder has to guard its rung afresh. The steps so far end 1.5 s after the first
+    // click, so 2.4 s more reach the 3.9 s at which the answers take clicks.
+    game.Advance(2.4);
+    game.AnswerRight();
+    game.sounds.clear();
+    game.ClickRung(2);
+    game.Advance(0.2);
+    game.ClickRung(2);
+    EXPECT_EQ(std::count(game.sounds.begin(), game.sounds.end(), "Default"), 2);
+    game.Advance(0.3 + 1e-6);
+    EXPECT_EQ(game.analytics->Count("Question_English"), 2);
+    game.Advance(1.0);
+    EXPECT_EQ(game.analytics->Count("Question_English"), 2);
 }
 
 TEST(GameFlow, WithTheAutomaticHandOverTheQuestionOpens2_3SecondsAfterTheLadder) {
@@ -146,11 +192,14 @@
     game.Open();
     game.ToAnswering();
     int right = game.RightIndex();
+    auto* image = game.Find("answerButtons" + std::to_string(right))->Get<engine::Image>();
+    // The look of the answer before it is clicked, which the next question has to bring back.
+    const std::string untouchedSprite = image->sprite();
+    const float untouchedAlpha = image->color().a;
     // Read before the answer, because the check below is on the increase by one.
     int rightAnswers = Prefs::NumRightAnswers();
     game.Answer(right);
     game.Advance(1.0 + 1e-6);
-    auto* image = game.Find("answerButtons" + std::to_string(right))->Get<engine::Image>();
     EXPECT_EQ(image->sprite(), "play_answer_right");
     EXPECT_EQ(Prefs::NumRightAnswers(), rightAnswers + 1);
     EXPECT_EQ(Prefs::NumCorrectAnswers(), 1);
@@ -167,6 +216,12 @@
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(game.profile.boards->reports.empty());
     EXPECT_EQ(game.profile.boards->reports.back().score, rightAnswers + 1) << "the right answers' board";
+
+    // The same button on the next question shows nothing of the verdict.
+    game.ToAnswering();
+    EXPECT_EQ(image->sprite(), untouchedSprite);
+    EXPECT_NEAR(image->color().a, untouchedAlpha, 0.01f);
+    EXPECT_FALSE(game.game().isAnswerSelected);
 }
 
 TEST(GameFlow, TheBackKeyOpensTheLeaveDialogOnTheLadderAndWhileAnsweringButNotDuringTheReveal) {
@@ -213,14 +268,20 @@
     // Climbing to rung 3 asks the questions of rungs 1 and 2. The third is not opened until its
     // rung is clicked.
     EXPECT_EQ(Prefs::NumQuestions(), 2);
-    int n = 0;
-    for (auto& event : game.analytics->events) {
-        if (event.name != "Question_English") continue;
-        // The parameter is a running number, so the events must carry 1, 2 and so on in the order
-        // they were raised.
-        EXPECT_EQ(std::get<std::int64_t>(event.params.at(0).second), ++n);
-    }
-    EXPECT_EQ(n, 2);
+    // The parameter is a running number, so the events must carry 1, 2 and so on in the order they
+    // were raised.
+    auto reported = [&] {
+        std::vector<std::int64_t> numbers;
+        for (auto& event : game.analytics->events) {
+            if (event.name != "Question_English") continue;
+            numbers.push_back(std::get<std::int64_t>(event.params.at(0).second));
+        }
+        return numbers;
+    };
+    EXPECT_EQ(reported(), (std::vector<std::int64_t>{1, 2}));
+    game.ToAnswering();
+    EXPECT_EQ(Prefs::NumQuestions(), 3);
+    EXPECT_EQ(reported(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // The controller trusts its widgets because the screen is checked once, when it is built.
